The first-start end-to-end test says the next start greets the same player, but after the game closes it looks only at the screen: the main menu appears and no name is asked for. A player saved twice, no longer current, or credited with the level just left could go unnoticed. Check the saved player data too, after the close and again once the second start reaches the menu.

The end of the first-start test closes the game in the middle of the first level, checks exit code 0, starts the game again and waits for the blue of the New Game button. It then checks that the name entry's edit is not white. Both checks after the restart are about colour, so they show that a menu is up but not whose menu it is or what the profile file holds. The comment promises the same player, and nothing after the close reads the saved data to confirm it.

Closing in the middle of a level is where saved data could plausibly go wrong, because the game may write profiles on its way out. Suppose the close stored 0 as `MaxUnlockedLevelIndex` although level 1 was never finished. The present lines pass as long as the menu comes up, whereas the new check compares 0 with the expected -1 and fails. Suppose instead that a second profile ends up beside "Ada". The menu can look the same, but the new count is 2 instead of 1 and the failure says that the folders do not hold one player alone.

I put the checks in one helper, `expectOnlyPlayer`, because the same four facts must hold at two moments: the number of players, the name, the last location won, and being current. `SCOPED_TRACE` carries the moment, so a failure tells whether the close or the next start did the damage. The helper reuses `readSavedPlayer` for the player's own values. The count comes from a small `savedPlayerCount`, which loads a fresh `CProfileManager` and asks `getProfileCount`. I could add the count to `SavedPlayer`, but its other users probably have no need of it. Reading the file twice costs little in a test that waits for a real game window.

The first check stands between `waitForEnd` and `startGame`, so no game process is running and the file is in its final state. The second runs only after the menu is up, when the game has loaded its profiles and any rewrite at startup has probably happened. `loadProfiles` returns true even for a missing or damaged file and leaves the defaults, so its result says nothing useful. A lost file shows up as a count of 0 instead. All the checks are `EXPECT`s, so a wrong value after the close still lets the second start run and take its screenshot.

I leave `LevelIndex` out. Entering a level or returning to the menu might legitimately set it, and this test makes no claim about it. The value -1 does follow from the scenario, since the player leaves the first level without winning it. The exit code, menu and name-entry checks stay as they are, because the screen and the file can fail independently.

@@ -41,6 +41,26 @@
 		saved.active = manager.getActiveProfile() == player;
 	}
 	return saved;
+}
+
+// How many players the data folders hold.
+int savedPlayerCount()
+{
+	CProfileManager manager;
+	manager.loadProfiles();
+	return manager.getProfileCount();
+}
+
+// Checks that the data folders hold that player alone, current and with that last location won (-1: none
+// yet); when tells in a failure at which moment of the test they were read.
+void expectOnlyPlayer(const std::wstring& name, int maxUnlockedLevelIndex, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(savedPlayerCount(), 1) << "the data folders do not hold one player alone";
+	const SavedPlayer saved = readSavedPlayer();
+	EXPECT_EQ(saved.name, name);
+	EXPECT_EQ(saved.maxUnlockedLevelIndex, maxUnlockedLevelIndex);
+	EXPECT_TRUE(saved.active) << "the player is not current";
 }
 
 // The dark ink of the shop hint's title on its light panel.
@@ -109,14 +129,18 @@
 	lot = {lot.x + lot.width / 4, lot.y + lot.height / 4, lot.width / 2, lot.height / 2, true};
 	EXPECT_TRUE(looks(lot, lotSand)) << "the first lot is not drawn";
 
-	// The close box ends the game cleanly; the next start greets the same player on the menu.
+	// The close box ends the game cleanly and keeps the player, without the level left unfinished.
 	gameprocess::requestClose(display, window);
 	EXPECT_EQ(waitForEnd(), 0);
+	expectOnlyPlayer(L"Ada", -1, "after the close in the first level");
+
+	// The next start greets the same player on the menu and leaves the saved data as they were.
 	startGame();
 	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_TRUE(waitForLook(newGame, buttonBlue, 60000)) << "the second start did not reach the main menu";
 	EXPECT_FALSE(looks(nameEdit, white)) << "the second start asked for a name again";
 	screenshot("main-menu-second-start");
+	expectOnlyPlayer(L"Ada", -1, "on the main menu of the second start");
 }
 
 TEST_F(GameEndToEndScreens, AReturningPlayerFindsTheNextLevelOpenOnTheMap)
